The sorting properties can hold the same sort attribute more than once. Equal addresses may be added directly, arrive in a loaded block, or arise when a class change moves two addresses to one attribute. Switching sorting off for that attribute then deletes one entry and leaves it sortable. The sort list should hold each address once, at the position of its first occurrence, whether it is added, marked sortable, loaded or adapted to a class. If a text address equals a usable one, the usable one should be kept. Blocks with repeated addresses must still load.

The sort list is meant to answer one question per attribute, namely whether the user may sort by it. `SetSortable` is the switch for that answer, and its off branch looks up one index with `IndexOf` and deletes that entry. This is correct only if an address occurs once. `SetSortable` itself respects that, because it adds only when `IndexOf` returns a negative value, but the other ways into the list do not.

`AddSortAttr` rejects a null pointer and appends anything else, and its own comment says that duplicates are not checked there. `LoadFromBlock` passes its addresses through `AddSortAttr`, both from the current list and from the older (address, taken) pairs, so a block with a repeated address yields a repeated entry. `AdaptToClass` replaces each address in place without comparing the results. Two addresses that differ only in their type can therefore probably become equal once both are moved to a common descendant.

Take a list with the addresses (IDT 40, IDA 7) and (IDT 41, IDA 7), adapted to type 42, and assume that both resolve to (IDT 42, IDA 7). Under the present lines the list then has two equal entries. `SetSortable` with false finds index 0 and deletes it, and the second entry moves down to index 0. The next `IndexOf` returns 0 again, so the attribute is still sortable after it was switched off. With the new lines the adapted list has one entry, the same call deletes it, and `IndexOf` returns -1.

The block case behaves the same way. Older pairs (A, true), (A, true), (B, true) currently produce A, A, B, and with the new lines they produce A, B. A block that carries A in its current list and again as a taken pair also ends with A once, at the position the current list gave it. I do not want to raise on such a block: a repeat is harmless data, and blocks that load today have to keep loading.

The obvious smaller alternative is to make `SetSortable` delete every match in a loop. That would repair the switch, but the repeats would stay in the list, so anything that walks it by index would still meet the attribute twice. I prefer to make uniqueness a property of the list, because then the single deletion in `SetSortable` is right as it stands and no reader of the list needs to know about repeats.

The rule needs one home, since both the member list and a temporary list in `AdaptToClass` must follow it. I put two file-local functions in front of the sorting methods: `FindSortAddr` does the search that `IndexOf` does now, and `AddSortAddrOnce` appends only when the search fails. `IndexOf` then delegates to the first, and `AddSortAttr` to the second. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Equality has one trap. `TOMAttrAddr` comparison covers the numbers and ignores `IsText`, while a text address is one that every lookup refuses. If a text address stands first and a usable address with the same numbers follows, keeping the first would throw away the only entry that works. In that case `AddSortAddrOnce` puts the usable address into the position of the text one. In the opposite order the usable address is already held and the text one is dropped. Two text addresses with equal numbers collapse into the first.

For the same reason I let the on branch of `SetSortable` go through `AddSortAttr` with a copy of the address. Today a text entry with matching numbers makes `IndexOf` succeed, so marking the attribute as sortable does nothing and the unusable entry remains. With the shared rule the copy replaces it. The cost is one small clone on a repeated call that changes nothing, which I accept in exchange for having a single path for additions. The caller still keeps its own address.

In `AdaptToClass` the order of work matters. If I moved entries into a second list while still retargeting, a `RetargetAttrAddr` call that raises would leave null pointers behind in `sortAttrs_`. So the loop that adapts every address in place finishes first, exactly as now, and only then are the entries merged. The temporary list reserves its full capacity before the first pointer is moved, so `push_back` does not allocate halfway through. If retargeting raises, the list keeps its full length, with some addresses possibly moved already, which is what happens today. The filter key and the default sort attribute are single addresses, so the merge does not concern them.

The search is linear, so loading or merging n addresses takes on the order of n squared comparisons. The list probably has at most a few dozen entries, one per sortable column, and each comparison looks at a few integers and usually an empty path. A hash set would need a hash for addresses and would add more code than this list justifies. `SameAs` also returns false for objects of different classes, so a descendant such as `TOMSocketAddr` is never taken for a plain attribute address.

Callers can notice two things: the number of entries no longer grows when an equal address is added, and adapting or loading can yield fewer entries than before. The relative order of first occurrences stays, and a list without repeats comes out the same as today. None of the lines involved sets `Changed`, and I keep it that way, because the class documents that these additions and deletions leave the flag alone.

Tests should pin the switch first: add an address twice, expect a count of 1, switch it off and expect `IsSortable` to be false. A load test should feed a repeat inside the current list, one inside the older pairs and one across both, and check the order as well as the count. An adaptation test needs a base type and a descendant sharing an attribute, both addressed in the list and moved to the descendant. The last case covers a text address followed by a usable equal one, where the surviving entry must have `IsText` false and keep the first position.

@@ -430,6 +430,33 @@
 
 // --- TDSSortingProps ---------------------------------------------------------------------
 
+namespace {
+
+using TSortAddrs = std::vector<std::unique_ptr<TOMAttrAddr>>;
+
+// The position of the first address equal to the given one; -1 when there is none.
+int32_t FindSortAddr(const TSortAddrs& addrs, const TOMAttrAddr& addr) {
+  for (size_t i = 0; i < addrs.size(); ++i)
+    if (SameAs(addrs[i].get(), &addr)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Appends the address, which must not be null, unless the list already holds an equal one. The
+// position of the first occurrence is kept in either case.
+void AddSortAddrOnce(TSortAddrs& addrs, std::unique_ptr<TOMAttrAddr> addr) {
+  const int32_t index = FindSortAddr(addrs, *addr);
+  if (index < 0) {
+    addrs.push_back(std::move(addr));
+    return;
+  }
+  // Equality ignores IsText, but lookups refuse a text address. A usable address therefore takes
+  // the place of an equal text one instead of being dropped.
+  std::unique_ptr<TOMAttrAddr>& held = addrs[static_cast<size_t>(index)];
+  if (held->IsText && !addr->IsText) held = std::move(addr);
+}
+
+}  // namespace
+
 void TDSSortingProps::Clear() {
   sortAttrs_.clear();
   defaultSortAttr_.reset();
@@ -469,10 +496,10 @@
   Changed = true;
 }
 
-// Null is ignored, which lets LoadFromBlock pass on empty children directly. Duplicates are not
-// checked here; SetSortable does that through IndexOf.
+// Null is ignored, which lets LoadFromBlock pass on empty children directly. An address equal to
+// one already held adds no second entry, so SetSortable has at most one entry to remove.
 void TDSSortingProps::AddSortAttr(std::unique_ptr<TOMAttrAddr> addr) {
-  if (addr != nullptr) sortAttrs_.push_back(std::move(addr));
+  if (addr != nullptr) AddSortAddrOnce(sortAttrs_, std::move(addr));
 }
 
 void TDSSortingProps::DeleteSortAttr(int32_t index) {
@@ -481,20 +508,18 @@
 }
 
 // Repeating a call with the same flag has no further effect. Adding stores a copy, so the caller
-// keeps its address; removing takes out the first match.
+// keeps its address; removing takes out the only match, as the list holds an address once.
 void TDSSortingProps::SetSortable(const TOMAttrAddr& addr, bool flag) {
+  if (flag) {
+    AddSortAttr(CloneAs(&addr));
+    return;
+  }
   const int32_t index = IndexOf(addr);
-  if (flag && index < 0) {
-    sortAttrs_.push_back(CloneAs(&addr));
-  } else if (!flag && index >= 0) {
-    DeleteSortAttr(index);
-  }
+  if (index >= 0) DeleteSortAttr(index);
 }
 
 int32_t TDSSortingProps::IndexOf(const TOMAttrAddr& addr) const {
-  for (int32_t i = 0; i < SortAttrCount(); ++i)
-    if (SameAs(sortAttrs_[static_cast<size_t>(i)].get(), &addr)) return i;
-  return -1;
+  return FindSortAddr(sortAttrs_, addr);
 }
 
 const TOMAttrAddr& TDSSortingProps::GetSortAttr(int32_t index) const {
@@ -531,6 +556,7 @@
     TMakerLevel level(*maker, kSortAttrs);
     const int32_t count = maker->ChildCount(0);
     for (int32_t i = 1; i <= count; ++i)
+      // A repeated address is accepted but gives one entry, so the list can be shorter than count.
       loaded.AddSortAttr(ReadValueChild<TOMAttrAddr>(*maker, i));
   }
   {
@@ -543,7 +569,8 @@
       TMakerLevel entry(*maker, i);
       std::unique_ptr<TOMAttrAddr> addr = ReadValueChild<TOMAttrAddr>(*maker, 1);
       // The address is read and checked in either case but kept only when taken: (A, true), (B,
-      // false), (C, true) adds A and C, after whatever the current list gave.
+      // false), (C, true) adds A and C, after whatever the current list gave. One that the current
+      // list or an earlier pair already gave is not added again.
       if (CellToBool(maker->GetCell(2), false)) loaded.AddSortAttr(std::move(addr));
     }
   }
@@ -555,7 +582,8 @@
 }
 
 // Moves the filter key, default sort and sort list addresses to the given class. Where
-// RetargetAttrAddr returns null, the old address stays.
+// RetargetAttrAddr returns null, the old address stays. Sort list addresses that become equal are
+// merged into the first of them.
 void TDSSortingProps::AdaptToClass(TOMGlobal& global, const TOMTypeAddr& typeAddr) {
   auto adapt = [&](std::unique_ptr<TOMAttrAddr>& addr) {
     if (addr == nullptr) return;
@@ -565,6 +593,12 @@
   adapt(filterKeyAttr_);
   adapt(defaultSortAttr_);
   for (auto& addr : sortAttrs_) adapt(addr);
+  // Merging waits until every address has been moved, and the space is reserved before the first
+  // pointer leaves sortAttrs_, so an exception on the way leaves no null entries in the list.
+  TSortAddrs merged;
+  merged.reserve(sortAttrs_.size());
+  for (auto& addr : sortAttrs_) AddSortAddrOnce(merged, std::move(addr));
+  sortAttrs_ = std::move(merged);
 }
 
 // --- TDSAttrOption -----------------------------------------------------------------------
